The late stages track jumps from its restless last theme straight back to the slow opening whenever it loops, so the seam is abrupt. Add a quiet passage at the end that winds the music down and leads back to the start. A longer loop is fine.

The whole track is one loop, and kOrder ends with kThemeReprise, so after the last bar of the reprise playback returns to kIntro. The reprise ends on busy drumming: snare hits on both backbeats, hats in between and an open hat near the end. The header comment calls that section higher and restless, while it describes the beginning as a slow minor line cliché. Nothing eases the step from one to the other, and the player hears that step on every pass.

I want a separate section after the reprise rather than a softer ending to the reprise itself. The reprise is meant to be restless, and thinning out its last bars would blunt it. A new Section only needs its own patterns and a place at the end of kOrder. The span in Song takes its length from the array, so the larger array needs no other change there.

The new section is eight bars long. The bass strikes A1 once per bar under chords that end on A3:7, the dominant of D minor, so the return to the opening resolves. The melody sinks from Bb5 to C#5 in whole and half notes, with a half-bar rest in every second bar where the long echo can be heard. The drums keep only kicks and a single closed hat in a two-bar pattern, which repeats four times. Today the bar after the reprise is the first bar of kIntro; with the lull it is Bb5 over G3:m and A1, and kIntro follows eight bars later.

At 100 beats a minute a four-beat bar lasts 2.4 seconds, so the loop grows by 19.2 seconds and the generated sound file grows with it. Probably nothing depends on the old length, but that still has to be checked. A test should pin down that each bar fills exactly one bar: two half-note steps in the melody and bass, one whole-bar chord in the harmony and sixteen steps in the drums. The header comment lists the sections in order, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 // Stages 5 to 7: eerie, D minor at 100 beats a minute. A slow minor line cliché, a wavering
 // square melody with a long echo, augmented and diminished chords, a whole-tone descent over toms,
-// and the first theme again, higher and restless.
+// the first theme again, higher and restless, and a quiet lull over one repeated bass note that
+// leads back to the start.
 #include "songs.h"
 
 namespace {
@@ -50,7 +51,22 @@
     "K . . H S . . H . . K H S . H H | K . . H S . . H . . K H S . O .",
 };
 
-constexpr const Section* kOrder[] = {&kIntro, &kTheme, &kWander, &kDescent, &kThemeReprise};
+// Winds the reprise down before the loop starts over: the bass stays on A, and the last chord is
+// the dominant that the opening D minor resolves.
+constexpr Section kLull = {
+    "lull", 8,
+    "2: Bb5 . | A5 - | G5 . | F5 - |"
+    "   D5 . | A4 - | Bb4 . | C#5 -",
+    "1: G3:m | D4:m | E3:d | A3:+ |"
+    "   G3:m | D4:m | E3:d | A3:7",
+    "2: A1 .",
+    "K . . . . . . . . . . . . . H . |"
+    "K . . . . . . . K . . . . . . .",
+};
+
+constexpr const Section* kOrder[] = {
+    &kIntro, &kTheme, &kWander, &kDescent, &kThemeReprise, &kLull,
+};
 
 }  // namespace
 
